The UI gallery leaves several looks of the shared elements without a picture to review. It has no scene for the destructive confirmation, the unsaved-changes question, the choice dialog or an alert dialog that holds an input. Icon tiles are not shown on their own at different sizes, and the app bar has a scene for a pushed page but none for the first page. Please render these as well. Where the look depends on state, also check that state: which control starts with the focus, whether a refused action keeps the dialog open, and whether the back button shows.

The slot list decides what the gallery renders, because Qt Test runs one scene per private slot. Today it has one slot for icons, one for dialogs and one for the app bar, and the last is named `appBarOnPushedPage`. A look that no slot builds never becomes a PNG, so a regression in it can go unseen by the person who reviews the pictures.

The shared headers offer more than those slots suggest. `showConfirmDialog` takes a `destructive` flag that moves the initial focus to "Cancelar". `confirmDiscardChanges` and `showChoiceDialog` are dialogs of their own, and `BrixalonAlertDialog` accepts a body between the message and the actions. `BrixalonIconTile` takes an edge, a fill and an optional border, and `BrixalonAppBar` behaves differently depending on whether its page was pushed.

I keep the existing scenes as they are and put the new looks into slots of their own. The `dialogs` scene ends by awaiting the info dialog, so I could continue there on the same window. But a failing `QVERIFY` leaves its slot, and one broken question would then take the remaining pictures with it. Separate slots keep the failures apart and give each one a name that says what broke.

For the two questions with a safe default, the picture alone is weak evidence. A focus outline is easy to overlook, and the point of the default is that pressing Enter does no harm. I therefore take the button that has the focus and click it, then compare the answer. This needs a small helper beside `bodyText`, `clickFocusedButton`, which reads `window->focusWidget()`, casts it to `QPushButton` and returns false when the focus is on something else.

I prefer this to comparing the text of the focused button. The label is a detail of how the button is built, while the answer is what the caller acts on. Closing the dialog with `finish` and a fixed number would prove nothing about focus, because it bypasses the buttons. The helper returns a bool instead of using `QVERIFY` inside, so that the calling slot stops when no button has the focus and does not go on to await an open dialog.

Take the confirmation titled "Borrar cotización" with `destructive` set to true. At the moment the slot list has no scene devoted to it. In the new scene it is grabbed as `dialog_confirm_destructive`, the focused button is clicked, and the awaited value must equal `std::optional<bool>(false)`. If the focus ever moved to "Borrar", the value would be true and the comparison would fail. An empty optional would fail as well, which is right, since being dismissed is a different outcome from pressing "Cancelar".

The unsaved-changes question works the same way, except that its task yields a plain bool which is true only for "Descartar". Clicking the focused button must therefore give false. The choice dialog promises no particular focus, so I do not click there. I render three labels and close it with `dismissed`, for which the documented answer is no index, so an empty `std::optional<int>` is the only safe expectation.

For the dialog with an input I build `BrixalonAlertDialog` directly, because the free functions that open ready-made dialogs take no body. The quantity field goes in through `addBody`, its line edit is set as the initial focus, and "Aplicar" uses the overload of `addFilledAction` that takes an acceptance function. That overload closes the dialog only when the function answers true, and this gives a second look worth rendering: the dialog still open with an error text under the field.

The values make this concrete. With "0" in the field, `toInt()` gives 0, the test `> 0` is false, the error text is set and the dialog stays. I grab `dialog_body_error` in that state and check that the outcome is not set. With "12" the test is true, the error text is cleared and the dialog closes.

Lifetime needs care here, because an overlay deletes itself once it has closed. After the accepted click I must not touch `dialog`, so I copy its `PendingResult<int>` beforehand; copies share the same value, so the copy remains valid. I wait for it with `brixtest::waitUntil` rather than reading it straight after the click, so the check does not depend on whether closing takes a turn of the event loop. The refused case is checked after `showAndGrab` has settled the posted events, so a late close would be noticed.

For the icon tiles I use three edges, 34, 44 and 64, with the icon at half the edge, so the icon sizes are 17, 22 and 32. The upper row has the usual look, primary container at 65 % and no border. The lower row has a surface fill, a border and an icon with its own error colour. I also compare `effectiveColor()`: an icon without a colour must give the theme's primary, and the other must keep the error colour. These two rules are easy to confuse by eye when a shade is only slightly off.

In that scene the window is created before the grid is filled, whereas `icons` passes an already filled `grid` to `page`. The reason is that the `QCOMPARE` calls stand inside the loop and leave the slot when they fail. With the panel already owned by the window, a failure there leaks no tiles.

The app bar gets a scene on the first page of a `PageStack`, with one action and without `setScrolledUnder`, so it also shows the resting look without the shadow. The check is that `backButton()` is not visible. I make the matching check at the end of `appBarOnPushedPage`, where the button must be visible. Either check alone would pass if the bar always hid the button or always showed it; together they pin down the difference. Both come after the grab, because the bar probably updates the button when it is shown.

What the new scenes should pin down is limited to documented behaviour: the default answers, the refused action, the icon colours and the back button. Spacing, wrapping and shades stay a matter for the reviewer, since the pictures are not compared with anything. The new names, such as `dialog_choice` and `app_bar_first_page`, differ from the names in the neighbouring scenes, so they should not overwrite an existing picture.

@@ -69,6 +69,17 @@
     return label;
 }
 
+// Clicks the button that has the keyboard focus in `window`, so a scene can check which answer a
+// dialog offers first. False when the focus is not on a push button.
+bool clickFocusedButton(QWidget *window)
+{
+    auto *button = qobject_cast<QPushButton *>(window->focusWidget());
+    if (!button)
+        return false;
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, one scene each. The pictures are
@@ -83,14 +94,18 @@
     void initTestCase() { installBrixalonEnterpriseTheme(*qApp); }
 
     void icons();
+    void iconTiles();
     void buttons();
     void textInputs();
     void cardsAndPanels();
     void emptyStates();
     void dialogs();
+    void dialogQuestions();
+    void dialogWithBody();
     void bottomSheet();
     void snack();
     void mapList();
+    void appBarOnFirstPage();
     void appBarOnPushedPage();
 };
 
@@ -122,6 +137,32 @@
     }
     auto window = page(grid, {900, 760});
     showAndGrab(window.get(), QStringLiteral("icons"));
+}
+
+void TstUiGallery::iconTiles()
+{
+    const BrixalonColorScheme &colors = brixalonTheme().colors;
+    QColor fill = colors.primaryContainer;
+    fill.setAlphaF(0.65F);
+    auto *panel = new QWidget;
+    auto *grid = new QGridLayout(panel);
+    grid->setSpacing(16);
+    // The window owns the panel before the grid is filled, so a failed check in the loop leaks
+    // nothing.
+    auto window = page(panel, {420, 240});
+    int column = 0;
+    // One column for each edge: the usual tile above, a bordered one with a coloured icon below.
+    for (int edge : {34, 44, 64}) {
+        auto *plain = new BrixalonEnterpriseIcon(BrixalonIconKind::customers, edge / 2);
+        grid->addWidget(new BrixalonIconTile(plain, edge, fill), 0, column, Qt::AlignCenter);
+        auto *coloured = new BrixalonEnterpriseIcon(BrixalonIconKind::overdue, edge / 2, colors.error);
+        grid->addWidget(new BrixalonIconTile(coloured, edge, colors.surface, colors.outlineVariant), 1, column,
+                        Qt::AlignCenter);
+        QCOMPARE(plain->effectiveColor(), colors.primary);
+        QCOMPARE(coloured->effectiveColor(), colors.error);
+        ++column;
+    }
+    showAndGrab(window.get(), QStringLiteral("icon_tiles"));
 }
 
 void TstUiGallery::buttons()
@@ -297,6 +338,65 @@
     brixtest::await(std::move(info));
 }
 
+void TstUiGallery::dialogQuestions()
+{
+    auto window = page(bodyText(QStringLiteral("Contenido de la pantalla")), {900, 560});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // The focused button is clicked instead of finishing the dialog from code: a destructive
+    // question must offer the harmless answer first, and that is false, not an empty optional.
+    auto destructive = showConfirmDialog(window.get(), QStringLiteral("Borrar cotización"),
+                                         QStringLiteral("La cotización S00042 se borrará de este equipo."),
+                                         QStringLiteral("Borrar"), true);
+    showAndGrab(window.get(), QStringLiteral("dialog_confirm_destructive"));
+    QVERIFY(clickFocusedButton(window.get()));
+    QCOMPARE(brixtest::await(std::move(destructive)), std::optional<bool>(false));
+
+    auto discard = confirmDiscardChanges(window.get());
+    showAndGrab(window.get(), QStringLiteral("dialog_discard_changes"));
+    QVERIFY(clickFocusedButton(window.get()));
+    QVERIFY(!brixtest::await(std::move(discard)));
+
+    auto choice = showChoiceDialog(window.get(), QStringLiteral("Compartir cotización"),
+                                   {QStringLiteral("Descargar PDF"), QStringLiteral("Enviar por correo"),
+                                    QStringLiteral("Copiar número")});
+    showAndGrab(window.get(), QStringLiteral("dialog_choice"));
+    BrixalonAlertDialog::openOn(window.get())->finish(BrixalonAlertDialog::dismissed);
+    QCOMPARE(brixtest::await(std::move(choice)), std::optional<int>());
+}
+
+void TstUiGallery::dialogWithBody()
+{
+    auto window = page(bodyText(QStringLiteral("Contenido de la pantalla")), {900, 560});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto *dialog = new BrixalonAlertDialog(window.get(), QStringLiteral("Cambiar cantidad"),
+                                           QStringLiteral("Escriba la cantidad que desea pedir."));
+    auto *quantity = new BrixalonTextField(QStringLiteral("Cantidad"));
+    quantity->setText(QStringLiteral("0"));
+    dialog->addBody(quantity);
+    dialog->addTextAction(QStringLiteral("Cancelar"), 0);
+    auto *apply = dialog->addFilledAction(QStringLiteral("Aplicar"), 1, [quantity] {
+        const bool valid = quantity->text().toInt() > 0;
+        quantity->setErrorText(valid ? QString() : QStringLiteral("La cantidad debe ser mayor que cero"));
+        return valid;
+    });
+    dialog->setInitialFocus(quantity->lineEdit());
+    dialog->open();
+    showAndGrab(window.get(), QStringLiteral("dialog_body"));
+    QVERIFY(window->focusWidget() == quantity->lineEdit());
+
+    // The dialog deletes itself once closed, so its outcome is copied while it is still open.
+    const PendingResult<int> outcome = dialog->outcome();
+    // Zero is refused: the dialog stays, now with the error below the field.
+    apply->click();
+    showAndGrab(window.get(), QStringLiteral("dialog_body_error"));
+    QVERIFY(!outcome.isSet());
+    quantity->setText(QStringLiteral("12"));
+    apply->click();
+    QVERIFY(brixtest::waitUntil([outcome] { return outcome.isSet(); }));
+}
+
 void TstUiGallery::bottomSheet()
 {
     auto window = page(bodyText(QStringLiteral("Contenido de la pantalla")), {900, 560});
@@ -376,6 +476,29 @@
     empty.setAutoFillBackground(true);
     empty.resize(700, 320);
     showAndGrab(&empty, QStringLiteral("map_list_empty"));
+}
+
+void TstUiGallery::appBarOnFirstPage()
+{
+    PageStack stack;
+    auto *pageWidget = new QWidget;
+    auto *column = new QVBoxLayout(pageWidget);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    // Not marked as scrolled under, so the picture shows the resting look without the shadow.
+    auto *bar = new BrixalonAppBar(QStringLiteral("Inicio"));
+    bar->addAction(makeBrixalonIconButton(BrixalonIconKind::settings, QStringLiteral("Ajustes")));
+    column->addWidget(bar);
+    auto *body = bodyText(QStringLiteral("Contenido de la pantalla"));
+    body->setContentsMargins(24, 18, 24, 24);
+    body->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    column->addWidget(body, 1);
+    stack.setFirstPage(pageWidget);
+    stack.setAutoFillBackground(true);
+    stack.resize(1000, 560);
+    showAndGrab(&stack, QStringLiteral("app_bar_first_page"));
+    // There is no page to go back to.
+    QVERIFY(!bar->backButton()->isVisible());
 }
 
 void TstUiGallery::appBarOnPushedPage()
@@ -412,6 +535,7 @@
     stack.setAutoFillBackground(true);
     stack.resize(1000, 560);
     showAndGrab(&stack, QStringLiteral("app_bar_page"));
+    QVERIFY(bar->backButton()->isVisible());
 }
 
 QTEST_MAIN(TstUiGallery)
